The local side of zdb.file handles files only one way at a time: a script cannot ask whether a file is there, move it to another folder, copy a folder, remove an empty one, or clear out old files by age. Asked for in "mode", such work leaves an empty data set.

For local names, add the modes "exists", "move" and "copydir" (both to a local "dest"), "deldir", and "purge" with "days". Success gives "ok" 1, and purge also gives the count as "N"; otherwise the data set stays empty. A move must not replace an existing file, and a purge needs a positive "days". Server names and the present modes stay as they are.

File reads its settings as name:value items, takes "dat", "mode" and "file", and then splits on the name. A name that is not local is queued for the server when there is a connection. A local name becomes a FileJob, which RunFileJob carries out into the data set called by "dat". Which modes a local name supports is therefore decided entirely by what RunFileJob understands.

The FileJob declaration lists write, read, rename, delete, create and list, and says that other modes do nothing. The data set is still created and emptied on the way, because GetChild is called with create and reset set. A script that asks for "exists" or "move" gets an empty set, which looks exactly like a read that could not open its file.

The work-arounds are poor. Finding out whether a file is there means reading it or listing its folder. The "dest" of rename is a new name in the same folder, so it cannot carry a finished file from an inbox to an archive. A delete by pattern has no notion of age.

The platform already offers these operations. ApiTbl, which Save in this class uses for TxtSave, has FileExists, FileMove, DirCopy, DirDel and FileDelMask. What is missing is the step from a mode name and a local name to one of those calls, and File is where the mode and the names are already known.

The other obvious place is RunFileJob itself, with new mode names and a days field in FileJob. That code is shared through the common headers, so the older class probably runs its jobs through it too, and I do not want to widen that class's script surface as a side effect. I also want different rules for "dest" here: a full local name instead of a name in the same folder. So the new modes live beside File, in an unnamed namespace.

I keep the modes in a small table, kLocalModes, which maps the text to a LocalOp and says whether the mode needs a destination. LocalModeOf returns null for any other text, so write, read, rename and the rest fall through to the same FileJob as before. The comparison is TxtCmp, hence case-sensitive, like the encoding names further down in File.

The lookup sits after the test for a local name. A server name with mode "move" is thus still queued when there is a connection, just as now, and the server decides what to make of it. I do not want to intercept a request that a server may already answer.

Both names go through OpPath. It wants a local name with at least one character after its first one, and a path that LocalPath can fit into kCopyPathRoom with slashes turned, which is the same room and setting that File uses for its jobs. The length test matters because a bare "_" would probably stand for the application folder itself, and that is no sensible target for a folder copy or removal. The test for a local name is needed for "dest", since File has only checked "file".

Take the items dat:d, mode:exists, file:_logs/a.txt. Today the job gets the mode "exists" and the path of logs\a.txt under the application folder, RunFileJob has nothing to do for it, and d ends up empty whether or not the file is there. With the new branch FileExists is asked for that same path, and d carries "ok" with the value 1 when it answers yes. When the file is absent, d is empty.

Now take mode:move, file:_in/a.txt, dest:_done/a.txt. Today d is emptied and the file stays where it is. With the change, both names become full paths, and FileMove runs if nothing exists at the second one. If done\a.txt is already there, the file stays in the inbox and d has no "ok", so the script can choose another name or delete the old file first. I test for the target explicitly because the FileMove declaration does not say whether it replaces. Another process could still create the target between the test and the move, which I accept for this kind of script work.

A "dest" that resolves to the same path as "file" is refused before any service is called. For a move it would be pointless, and for copydir it could mean reading and writing the same files at once. The comparison is exact, because names differing only in case can be two different files on the platform.

Purge is the mode that can do the most harm by mistake. GetAttInt gives 0 when "days" is missing, so a forgotten setting would otherwise reach FileDelMask as an age of 0. I require a positive number and leave the set empty otherwise. A valid purge always sets "ok", even when it deletes nothing, and puts the number of deleted files into the child "N", the name that file jobs already use for their child. Whether a file exactly that many days old counts is up to the service.

Copydir and deldir pass their paths straight on. The table describes DirCopy as copying plain files and DirDel as removing an empty folder only, so neither descends into subfolders. Whether DirCopy creates a missing target folder still has to be checked, but either way its return value decides "ok". The data set is obtained and emptied before the names are resolved, so a refused name cannot leave an "ok" from an earlier call behind in these modes. "dest" is now read once near the top of File and serves both the new branch and the rename job, which receives the same text as before.

Tests should pin down each mode once with success and once with refusal: exists for a present and an absent file, move to a free and to a taken name, a "dest" without the local mark, deldir on a folder that still holds a file, and purge with "days" missing. In the refusals the set should be there and have no "ok", and the files should be untouched. One more case should set "ok" first and then repeat a new mode with an overlong name, and another should confirm that rename still takes its "dest" as a plain name.

@@ -1,6 +1,7 @@
 // The objects of the class "ZDB9": dispatch, connect, data methods, page and file methods.
 #include "ObjDb8.h"
 
+#include "api/ApiTbl.h"
 #include "common/DbArgs.h"
 #include "common/DbEnv.h"
 #include "common/DbFiles.h"
@@ -11,6 +12,80 @@
 #include "xml/EXml.h"
 
 using namespace zdb;
+
+namespace {
+
+// What file() does with local names beside the modes of the file jobs (FileJob).
+enum class LocalOp {
+  Exists,   // whether something matches the name or pattern
+  Move,     // a file to another local name; a file already there is left alone
+  CopyDir,  // the plain files of a folder to another folder
+  DelDir,   // removes an empty folder
+  Purge,    // deletes the files of a pattern by their age in days
+};
+
+struct LocalMode {
+  const zchar* name;  // the "mode" setting
+  LocalOp op;
+  bool toDest;        // needs "dest", a local name of its own
+};
+
+constexpr LocalMode kLocalModes[] = {
+    {u"exists", LocalOp::Exists, false},
+    {u"move", LocalOp::Move, true},
+    {u"copydir", LocalOp::CopyDir, true},
+    {u"deldir", LocalOp::DelDir, false},
+    {u"purge", LocalOp::Purge, false},
+};
+
+// The mode of that name; null when it is none of the above.
+const LocalMode* LocalModeOf(const zchar* name) {
+  for (const LocalMode& m : kLocalModes)
+    if (!TxtCmp(m.name, name)) return &m;
+  return nullptr;
+}
+
+// The path of a local name; false when the name is not local, holds nothing but its mark
+// or does not fit.
+bool OpPath(const std::u16string& name, std::u16string* path) {
+  return name.size() > 1 && IsLocalName(name.c_str()) &&
+         LocalPath(name.c_str(), kCopyPathRoom, true, path);
+}
+
+// Runs the mode into the data set (already emptied): attribute "ok" 1 on success, and for
+// a purge the child "N" with the number of files deleted. A refused name or a failure
+// leaves the set empty.
+void RunLocalOp(const LocalMode& mode, const std::u16string& file, const std::u16string& dest,
+                int days, EXml* dataSet) {
+  ApiTbl* api = Api();
+  std::u16string from, to;
+  if (!api || !dataSet || !OpPath(file, &from)) return;
+  if (mode.toDest && (!OpPath(dest, &to) || to == from)) return;
+  int done = 0;
+  switch (mode.op) {
+    case LocalOp::Exists:
+      done = api->FileExists(from.c_str());
+      break;
+    case LocalOp::Move:
+      if (!api->FileExists(to.c_str())) done = api->FileMove(from.c_str(), to.c_str());
+      break;
+    case LocalOp::CopyDir:
+      done = api->DirCopy(from.c_str(), to.c_str());
+      break;
+    case LocalOp::DelDir:
+      done = api->DirDel(from.c_str());
+      break;
+    case LocalOp::Purge:
+      // Without an age nothing is deleted: a forgotten setting reads as 0.
+      if (days <= 0) break;
+      dataSet->SetChildValInt(u"N", api->FileDelMask(from.c_str(), days), 1);
+      done = 1;
+      break;
+  }
+  if (done) dataSet->SetAttInt(u"ok", 1);
+}
+
+}  // namespace
 
 ObjDb8::ObjDb8(ScrPage owner, ClsExtern* cls) : ObjDbBase(owner, cls, u"ZDB9") {}
 
@@ -116,8 +191,11 @@
   if (Connected() && cnc_->IsOpen()) Queue(kOpSrvReq);
 }
 
-// file(dat, mode, file, EOL, encoding, append, dest as name:value items; the lines to
-// write are the children of the last argument)
+// file(dat, mode, file, EOL, encoding, append, dest, days as name:value items; the lines
+// to write are the children of the last argument)
+// A local name takes the modes of the file jobs and those of kLocalModes: exists, move and
+// copydir (dest: a local name), deldir, purge (days: the age, above 0). For a rename dest
+// is the new name in the same folder. A server name goes to the server with any mode.
 void ObjDb8::File() {
   req_->UnescTree();
   ElmPtr items = MakeElm();
@@ -127,9 +205,16 @@
   std::u16string mode = items->GetAttVal(u"mode");
   if (mode.empty()) mode = Arg(0);
   const std::u16string file = items->GetAttVal(u"file");
+  const std::u16string dest = items->GetAttVal(u"dest");
   if (dat.empty() || mode.empty() || file.empty()) return;
   if (!IsLocalName(file.c_str())) {
     if (Connected()) Queue(kOpSrvReq);
+    return;
+  }
+  if (const LocalMode* local = LocalModeOf(mode.c_str())) {
+    // The set is emptied first: a refused name leaves no "ok" of an earlier call.
+    EXml* dataSet = reply_->GetChild(dat.c_str(), 0, 1, 1);
+    RunLocalOp(*local, file, dest, items->GetAttInt(u"days"), dataSet);
     return;
   }
   FileJob job;
@@ -144,6 +229,6 @@
   job.append = items->GetAttInt(u"append") != 0;
   const size_t n = ArgCount();
   job.lines = n ? req_->GetChildAt(n - 1) : nullptr;
-  job.dest = items->GetAttVal(u"dest");
+  job.dest = dest;
   RunFileJob(job, reply_->GetChild(dat.c_str(), 0, 1, 1));
 }
